The qxbar command line tests say little about what a run without success leaves on disk. The refused command lines are tried only while no autostart entry exists, so nothing would notice if a refused line removed an entry that was there. After a failed --autostart-off, the test asks whether the entry exists, not whether it is intact. I want the answered and refused lines tried with and without an entry, and the failed runs checked for what they leave untouched. The three autostart failures should be separate tests, so that an early stop in one does not hide the others.

The loop over `cases` in the present test runs each command line once, in a settings folder where nobody has switched autostart on. After the loop, a single `EXPECT_FALSE(QFileInfo::exists(Entry()))` checks that no refused line wrote the entry. That covers a refused `--autostart-on`, but it says nothing about a refused `--autostart-off`, because there is nothing to remove at that point. A qxbar that removes the entry first and complains afterwards passes this test.

The command line `--autostart-on --autostart-off` shows how weak the final check is. Suppose qxbar carried out both options in that order and only then exited with 2 and the usage text. The entry would be written and removed again, `exists` would give false at the end, and the test would pass. When an entry is there beforehand, the same faulty run leaves `exists` at false where true is expected, so the test fails as it should.

I therefore run the whole table twice, first without an entry and then with one that `--autostart-on` has just written. The outer loop variable `on` says which state applies. After each command line, `QFileInfo::exists(Entry())` must equal `on`, and the bytes of the entry must equal those read before the inner loop. Checking after each line, rather than once at the end, also ties a failure to the command line that caused it, because the `SCOPED_TRACE` with its arguments is still active.

The alternative is a second test with its own short list of refused lines. I decide against it because that list would repeat arguments from the table, and a case added to one could easily be forgotten in the other. Running the table twice doubles the number of processes, but these are short runs that print something and exit. It also covers the lines that succeed: asking for help or the version must not touch the entry either.

The table itself has a gap on the removing side. It has `--autostart-on=yes` but no matching line for `--autostart-off`, and the unknown option never appears together with an autostart option. I add `--autostart-off=yes`, and `--bogus` after each of the two autostart options. The expected texts are the ones the table already uses: "Unknown option 'bogus'", and "Unexpected value after" followed by the option. With an entry present, `--autostart-off --bogus` is the most direct test that the whole line is checked before any part of it takes effect.

To compare contents I need a reader that keeps a missing file apart from an empty one. A plain `QByteArray` does not do that well, since a null one compares equal to an empty one. `Contents` therefore returns `std::optional<QByteArray>`, with no value when the file cannot be opened. I keep the `exists` check beside it in the loop, because an entry that was written but could not be read would otherwise count as missing. The comparisons stay inside `EXPECT_TRUE`, so gtest does not have to print Qt types.

The test that switches autostart on and off opens the entry with its own `QFile` to look for the `Exec` line. It can use the same reader, so there is one way to read the entry. The required result stays the same: the file must open, and its text must contain the whole `Exec` line.

The failure test has two problems. It runs three independent situations in one body: a plain file where the config folder should be, a config folder closed to writing, and a closed autostart folder. An `ASSERT` that stops the first part, such as `blocker.remove()`, keeps the other two from running at all. Each later part also depends on clean-up done between the parts, which makes the body harder to follow than the situations are. Three tests, each with its own fixture and temporary folder, solve both.

The second problem is how little these parts check about the disk. After the failed removal the test asks only whether the entry exists. If a failing `--autostart-off` emptied the entry and then could not delete it, `exists` would still be true and the test would pass with a file of zero bytes. Comparing with the contents read beforehand gives an empty array against a non-empty one, so that case fails. After the failed creation I check that no autostart folder appeared.

For the file in the way, the present test creates the blocker and closes it without writing anything. An empty file could not show that it had been truncated. I write a short text into it and expect the same bytes after the run. The content should make no difference to qxbar, since its message is that the path "is not a folder". `blocker.remove()` goes, as its purpose was to free the name for the next part, and the comparison already shows that the file is still there.

Splitting the test makes permissions the delicate part. `QTemporaryDir` makes its folder for the owner alone, so a child running as nobody needs 0755 on it before it can reach the config folder. The present body sets that once for both closed-folder situations, and after the split each needs it for itself. `MakeConfig` makes the config folder, opens the temporary folder and then sets the mode asked for. The test for removal asks for 0755 explicitly instead of letting qxbar make the config folder, because a strict umask could otherwise keep nobody out at the wrong level.

The child's identity needs no change. `StartAsNobody` does nothing when the tests run as an ordinary user, who is bound by mode 0555 anyway, and switches user only when the superuser starts them. Setting up the entry for the removal test still happens without the `asNobody` argument, so the entry belongs to whoever runs the tests, and only the run that is expected to fail changes user.

The present test restores the autostart folder to 0755 in its last statement. With `ASSERT`s around closed folders, I prefer to do this in `TearDown`, which gtest also calls after a fatal failure in the test body. It sets both folders back to 0755 and ignores a chmod that fails, since not every test makes them. It returns early if the temporary folder is not valid, because the path to the autostart folder would then not lie inside it.

Two things deserve care. The old test name disappears in favour of three new ones, so a filter that names `AutostartFailuresSayWhyAndExitOne` would have to change; I think that is unlikely, but it still has to be checked. `std::optional` needs C++17, which `setChildProcessModifier` already implies, as it comes with Qt 6. The exit statuses and message texts expected today all stay, so qxbar itself needs no change for these tests to pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,15 @@
     ASSERT_TRUE(QFileInfo(QxBarPath()).isExecutable())
         << "qxbar is not built at " << QxBarPath().toStdString();
     ASSERT_TRUE(dir_.isValid());
+  }
+
+  // Opens the folders again that a test closed, also after a failed ASSERT, since QTemporaryDir
+  // cannot empty a folder without write access. Not every test makes them, so a chmod that fails
+  // is no error here.
+  void TearDown() override {
+    if (!dir_.isValid()) return;
+    SetMode(Config(), 0755);
+    SetMode(Autostart(), 0755);
   }
 
   // No display of any kind, and no platform chosen for it: what needs one
@@ -67,8 +78,28 @@
   }
 
   QString Config() const { return dir_.filePath(QStringLiteral("config")); }
+  QString Autostart() const { return Config() + QStringLiteral("/autostart"); }
   // The desktop entry that --autostart-on writes and --autostart-off removes.
-  QString Entry() const { return Config() + QStringLiteral("/autostart/qxbar.desktop"); }
+  QString Entry() const { return Autostart() + QStringLiteral("/qxbar.desktop"); }
+
+  // The bytes of a file, or no value when it cannot be opened. That keeps a missing file apart
+  // from an empty one.
+  static std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
+  static bool SetMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
+
+  // Makes the config folder with the mode given. QTemporaryDir makes its own folder for the owner
+  // alone. Without 0755 there, nobody could not even reach the config folder, and the refusal
+  // would come from the wrong place.
+  bool MakeConfig(mode_t mode) const {
+    return QDir().mkpath(Config()) && SetMode(dir_.path(), 0755) && SetMode(Config(), mode);
+  }
 
   QTemporaryDir dir_;
 };
@@ -91,7 +122,10 @@
       {{"-v"}, 0, QStringLiteral("qxbar " QX_VERSION "\n"), {}},
       {{"--bogus"}, 2, {}, QStringLiteral("Unknown option 'bogus'")},
       {{"-bogus", "--help"}, 2, {}, QStringLiteral("Unknown option 'bogus'")},
+      {{"--autostart-on", "--bogus"}, 2, {}, QStringLiteral("Unknown option 'bogus'")},
+      {{"--autostart-off", "--bogus"}, 2, {}, QStringLiteral("Unknown option 'bogus'")},
       {{"--autostart-on=yes"}, 2, {}, QStringLiteral("Unexpected value after '--autostart-on'")},
+      {{"--autostart-off=yes"}, 2, {}, QStringLiteral("Unexpected value after '--autostart-off'")},
       {{"Gp.INI"}, 2, {}, QStringLiteral("unexpected argument \"Gp.INI\"")},
       {{"--autostart-on", "--autostart-off"},
        2,
@@ -109,23 +143,33 @@
        {},
        QStringLiteral("Qt on the platform \"offscreen\" did not take \"-display\"")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const Outcome run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    if (c.exitCode == 0) {
-      EXPECT_TRUE(c.out.endsWith(u'\n') ? run.out == c.out : run.out.startsWith(c.out))
-          << run.out.toStdString();
-      EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    } else {
-      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-      EXPECT_TRUE(run.err.contains(QStringLiteral("qxbar: ") + c.err) && run.err.contains(usage))
-          << run.err.toStdString();
-    }
-  }
-  // Some of the refused command lines held --autostart-on. No entry may exist now, so the whole
-  // line has to be checked before any part of it is carried out.
-  EXPECT_FALSE(QFileInfo::exists(Entry()));
+  // Each line runs without an autostart entry first and with one after that. A refused line that
+  // holds --autostart-on must not write the entry, and one that holds --autostart-off must not
+  // remove it, so the whole line has to be checked before any part of it is carried out.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "with an entry" : "without an entry");
+    if (on) {
+      ASSERT_EQ(Run({QStringLiteral("--autostart-on")}).exitCode, 0);
+    }
+    const std::optional<QByteArray> before = Contents(Entry());
+    ASSERT_EQ(before.has_value(), on);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+      const Outcome run = Run(c.arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+      if (c.exitCode == 0) {
+        EXPECT_TRUE(c.out.endsWith(u'\n') ? run.out == c.out : run.out.startsWith(c.out))
+            << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+      } else {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("qxbar: ") + c.err) && run.err.contains(usage))
+            << run.err.toStdString();
+      }
+      EXPECT_EQ(QFileInfo::exists(Entry()), on);
+      EXPECT_TRUE(Contents(Entry()) == before) << "the entry is not what it was before";
+    }
+  }
   EXPECT_TRUE(Run({QStringLiteral("--help")}).out.contains(QStringLiteral("\n  --show ")));
 }
 
@@ -133,13 +177,13 @@
   Outcome run = Run({QStringLiteral("--autostart-on")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(Entry())) << run.out.toStdString();
-  QFile entry(Entry());
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> entry = Contents(Entry());
+  ASSERT_TRUE(entry.has_value());
   // The entry names the program by its canonical path, with links resolved. The line breaks on
   // both sides make this match a whole line, so an Exec with added arguments would fail.
   const QString exec =
       QStringLiteral("\nExec=%1\n").arg(QFileInfo(QxBarPath()).canonicalFilePath());
-  EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(exec));
+  EXPECT_TRUE(QString::fromUtf8(*entry).contains(exec));
 
   run = Run({QStringLiteral("--autostart-off")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -152,13 +196,16 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral("not on"))) << run.out.toStdString();
 }
 
-// A config folder in the way or one the user may not write in (the
-// superuser's child becomes nobody for it): the reason, and exit status 1.
-TEST_F(QxBarCommandLineTest, AutostartFailuresSayWhyAndExitOne) {
+// Three ways to fail with exit status 1 and the reason: a file in the way of the config folder,
+// and two folders that the user may not write in (the superuser's child becomes nobody for
+// them). Each test also looks at what the failed run leaves behind.
+TEST_F(QxBarCommandLineTest, AutostartOnFailsWhenAFileIsInTheWay) {
   // A plain file where the config folder should be: no folder can be made below it, whoever the
   // user is.
   QFile blocker(Config());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  const QByteArray kept("a file, not a folder\n");
+  ASSERT_EQ(blocker.write(kept), kept.size());
   blocker.close();
   Outcome run = Run({QStringLiteral("--autostart-on")});
   EXPECT_EQ(run.exitCode, 1);
@@ -166,39 +213,39 @@
   EXPECT_TRUE(run.err.contains(
       QStringLiteral("qxbar: cannot write %1: %2 is not a folder\n").arg(Entry(), Config())))
       << run.err.toStdString();
-  // The name has to be free again before mkpath can make a real folder there.
-  ASSERT_TRUE(blocker.remove());
-
-  const QString autostart = Config() + QStringLiteral("/autostart");
-  ASSERT_TRUE(QDir().mkpath(Config()));
-  // QTemporaryDir makes its folder for the owner alone. Without 0755 nobody could not even reach
-  // the config folder, and the refusal would come from the wrong place.
-  ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+  // Whatever is in the way belongs to the user, so it has to stay as it was.
+  EXPECT_TRUE(Contents(Config()) == kept);
+}
+
+TEST_F(QxBarCommandLineTest, AutostartOnFailsInAClosedConfigFolder) {
   // 0555 lets everyone enter and list the folder but not add to it, so making "autostart" inside
   // is what fails.
-  ASSERT_EQ(chmod(QFile::encodeName(Config()).constData(), 0555), 0);
+  ASSERT_TRUE(MakeConfig(0555));
   // The superuser is not bound by these modes, which is why the child must run as nobody.
-  run = Run({QStringLiteral("--autostart-on")}, true);
+  const Outcome run = Run({QStringLiteral("--autostart-on")}, true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(
       QStringLiteral("qxbar: cannot write %1: cannot make the folder %2: Permission denied\n")
-          .arg(Entry(), autostart)))
+          .arg(Entry(), Autostart())))
       << run.err.toStdString();
-
-  // The owner needs write access back to make an entry that the next run can fail to remove.
-  ASSERT_EQ(chmod(QFile::encodeName(Config()).constData(), 0755), 0);
+  EXPECT_FALSE(QFileInfo::exists(Autostart()));
+}
+
+TEST_F(QxBarCommandLineTest, AutostartOffFailsInAClosedAutostartFolder) {
+  ASSERT_TRUE(MakeConfig(0755));
   ASSERT_EQ(Run({QStringLiteral("--autostart-on")}).exitCode, 0);
+  const std::optional<QByteArray> before = Contents(Entry());
+  ASSERT_TRUE(before.has_value());
   // Removing a file takes write permission on its folder, not on the file, so the autostart folder
   // is the one to close.
-  ASSERT_EQ(chmod(QFile::encodeName(autostart).constData(), 0555), 0);
-  run = Run({QStringLiteral("--autostart-off")}, true);
+  ASSERT_TRUE(SetMode(Autostart(), 0555));
+  const Outcome run = Run({QStringLiteral("--autostart-off")}, true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(
       run.err.contains(QStringLiteral("qxbar: cannot remove %1: Permission denied\n").arg(Entry())))
       << run.err.toStdString();
-  // The failed removal must leave the entry in place.
-  EXPECT_TRUE(QFileInfo::exists(Entry()));
-  chmod(QFile::encodeName(autostart).constData(), 0755);  // for the clean-up
+  // The failed removal must leave the entry in place, with the same contents.
+  EXPECT_TRUE(Contents(Entry()) == before);
 }
 
 }  // namespace
